A pasted curl command often ends in an output redirection, such as `> out.json`, `>> log`, `2>&1`, `>| out.json` or `&> all.log`. A shell consumes these, but our splitter hands them on as if they were curl arguments, and it takes the `|` of `>|` for the start of another command. Unquoted output redirections, with their descriptor and target, should be left out of the words, also when written directly after an argument, and `>|` should not count as a second command. Quoted or escaped `>` and placeholders like `<token>` must stay in their words.

The splitter's job is to give the words that curl would receive from a shell. Its main loop deals with quotes, backslashes, `$'...'` strings, comments and the end of the command, and everything else goes to `read_plain_character`. That function knows only two cases: white space ends the word, and any other character is appended to it. An unquoted `>` therefore becomes part of a word, although a shell would never pass it to curl.

Take `curl -s "$URL" > out.json 2>&1`. Today the words are `curl`, `-s`, `$URL`, `>`, `out.json` and `2>&1`. The last three are instructions to the shell. The importer passes the words through `expand_option_words` and asks `curl_option` about them. Since none of the three begins with a dash, they probably end up treated as additional positional arguments, in other words as URLs.

The form `>|` goes wrong in a second way. In `curl "$URL" >| out.json` the `>` becomes a word of its own, and then `command_ends_here` sees the `|` and stops. The caller gets `curl`, `$URL` and `>`, and `more_commands` is set to true because text remains after that point. There is no second command in that text, so that answer is wrong too.

I want to solve this in the splitter and not in the code that consumes its words. Once the words exist, a quoted `">"` and a bare `>` look the same, so a later filter could drop a genuine argument. Only the splitter still knows which characters were quoted, and only it can prevent the `|` of `>|` from ending the command. The check therefore has to run before `command_ends_here` in the loop.

The target of a redirection is an ordinary shell word: it can be quoted, contain escapes, or follow the operator after some blanks. I don't want a second reader for it. The operator reader only consumes the operator and sets `target_pending_`. The existing readers then collect the next word as usual, and `end_word` discards it instead of storing it. An empty, unquoted word does not clear the flag, so the blank between `>` and `out.json` does no harm.

With that, the first example gives `curl`, `-s` and `$URL`. The `>` sets the flag and `out.json` is discarded at the following space. Then `2` is collected as a word, the next `>` recognises it as a descriptor and clears it, the `&` is consumed with the operator, and `1` is discarded when the text ends. The `>|` example gives `curl` and `$URL`, and `more_commands` stays false.

The descriptor needs some care. In a shell, digits written directly before `>` name a descriptor, but only if they are unquoted: `2>x` redirects standard error, while `"2">x` passes the argument `2`. The `quoted_` member already separates those two. An escaped digit, as in `\2>x`, is also an argument, yet `read_backslash` does not record that anything was escaped.

I can let `read_backslash` set `quoted_` when it keeps a character. This changes no result elsewhere, because the word always has at least one character at that point. The storing condition in `end_word` and the line feed condition in `command_ends_here` both accept a non-empty word as well as a quoted one. The comment check in the loop requires an empty word, so it is unaffected too.

If the word before `>` is not a plain number, it is a complete argument and gets stored. So `"$URL">out.json`, which today is the single word `$URL>out.json`, becomes `$URL`. For `&>` the word before it is always complete, even when it consists of digits, because a descriptor can only precede `>` itself. The double `&&` is not affected: the new check requires a `>` right after the `&`, so `command_ends_here` still handles it.

The main risk is text copied from documentation with placeholders left in it. `curl -u <user>:<password> "$URL"` today keeps `<user>:<password>` as one word, which is useful to someone who fills in the values after importing. A strict shell reading would tear it apart. I therefore remember when a plain `<` has appeared in the current word, and the next plain `>` closes it and stays in the word. A redirection glued on after the closed placeholder is still recognised.

The same rule keeps `<>` as it is today. I also exclude `>(`, which opens a process substitution and acts as an argument, not as a redirection. Input redirections keep their present treatment as well. Here-documents begin with `<` and bring a body of several lines, so supporting them means deciding what to do with that body, which is a separate question from where the output goes.

A redirection without a target should not swallow anything useful. If the text ends after `>`, nothing is pushed and the operator simply disappears. If the line ends there, the shell would reject the command, while this reader treats most line breaks as white space. Without extra care the first word of the next line would be discarded, so `read_plain_character` clears the flag at a line feed. A backslash continuation is consumed in `read_backslash`, so a target placed after one is still found.

One case still has to be checked: the caret form of the Windows command prompt. Carets are probably resolved before this loop runs, so an unquoted `^>` in such a command would arrive as a bare `>` and be read as a redirection. Inside quotes, where a request body normally sits, the quote readers take the character and nothing changes. I accept that, since an unquoted caret before `>` should be rare in a curl command.

Tests should pin the words for `> f`, `>f`, `>> f`, `>| f`, `2>&1` and `&> f`, each with an option after the redirection to show that only the target is dropped. For `>|` they should also check that `more_commands` is false, and for `2>&1 | jq` that it is true. The counterparts are `">"`, `\>`, `"2">f`, `\2>f` and the `<user>:<password>` word. A final case should end a line with a bare `>` and show that the words of the next line survive.

@@ -235,7 +235,9 @@
 // its reader: plain text (white space ends a word, a backslash escapes one character or continues
 // the line), '...' (every byte as it is), "..." (a backslash escapes only $ ` " \ and a line
 // feed) and $'...' (bash's ANSI-C escapes). A reader starts at the byte after its opening mark and
-// leaves `at` after its closing one.
+// leaves `at` after its closing one. An output redirection outside quotes (">", ">>", ">|", ">&",
+// "&>" or "&>>", with the descriptor number before it and the target after it) is an instruction
+// to the shell that curl never sees, so no part of it becomes a word.
 class CurlWordSplitter {
 public:
     CurlWordSplitter(std::string_view text, bool* more_commands)
@@ -267,6 +269,11 @@
                 skip_comment();
                 continue;
             }
+            // Before the end of the command is looked for: the "|" of ">|" is no pipe.
+            if (redirection_begins_here()) {
+                read_redirection_operator();
+                continue;
+            }
             if (command_ends_here()) break;
             read_plain_character();
         }
@@ -276,11 +283,17 @@
 
 private:
     // A word is stored when it has characters or was written with quotes: '' and "" are empty
-    // arguments, as a shell passes them.
+    // arguments, as a shell passes them. The target of a redirection is read like any word and
+    // then dropped.
     void end_word() {
-        if (!word_.empty() || quoted_) words_.push_back(std::move(word_));
+        const bool written = !word_.empty() || quoted_;
+        if (written) {
+            if (!target_pending_) words_.push_back(std::move(word_));
+            target_pending_ = false;
+        }
         word_.clear();
         quoted_ = false;
+        angle_open_ = false;
     }
 
     // The rest of the text from `from` on is another command when it is more than white space.
@@ -350,6 +363,8 @@
         }
         const std::size_t len = std::max<std::size_t>(1, base::decode_utf8(s_, at_ + 1).length);
         word_.append(s_, at_ + 1, len);
+        // An escaped character counts as quoted: "\2>file" passes the argument 2.
+        quoted_ = true;
         at_ += 1 + len;
     }
 
@@ -358,6 +373,39 @@
     void skip_comment() {
         const std::size_t eol = s_.find('\n', at_);
         at_ = eol == std::string::npos ? s_.size() : eol;
+    }
+
+    // True at the ">" or "&>" of an output redirection. A ">" that closes a "<" of the same word
+    // ends a placeholder such as <token>, and ">(" opens a process substitution: both stay in
+    // their word.
+    bool redirection_begins_here() const {
+        const std::size_t mark = s_[at_] == '&' ? at_ + 1 : at_;
+        if (mark >= s_.size() || s_[mark] != '>' || angle_open_) return false;
+        return mark + 1 >= s_.size() || s_[mark + 1] != '(';
+    }
+
+    // True when the word so far is a bare number: directly before ">" it names the descriptor
+    // that is redirected. Written with quotes or a backslash it is an argument.
+    bool word_is_descriptor() const {
+        return !word_.empty() && !quoted_ &&
+               std::all_of(word_.begin(), word_.end(), [](char c) { return c >= '0' && c <= '9'; });
+    }
+
+    // Moves past the operator of a redirection; the next word is its target. What stands before
+    // the operator is a word of its own, unless it is the descriptor.
+    void read_redirection_operator() {
+        if (s_[at_] == '&') {
+            end_word();
+            ++at_;
+        } else if (word_is_descriptor()) {
+            word_.clear();
+        } else {
+            end_word();
+        }
+        ++at_;
+        // The second character of ">>", ">|" and ">&".
+        if (at_ < s_.size() && (s_[at_] == '>' || s_[at_] == '|' || s_[at_] == '&')) ++at_;
+        target_pending_ = true;
     }
 
     // True at ";", "|" or "&&", and at a line feed after which the next command begins.
@@ -387,7 +435,11 @@
         const std::size_t len = std::max<std::size_t>(1, base::decode_utf8(s_, at_).length);
         if (is_space_at(s_, at_, len)) {
             end_word();
+            // A target stands on the line of its operator; the next line keeps its words.
+            if (s_[at_] == '\n') target_pending_ = false;
         } else {
+            if (s_[at_] == '<') angle_open_ = true;
+            if (s_[at_] == '>') angle_open_ = false;
             word_.append(s_, at_, len);
         }
         at_ += len;
@@ -398,7 +450,9 @@
     std::size_t at_ = 0;
     std::vector<std::string> words_;
     std::string word_;
-    bool quoted_ = false;
+    bool quoted_ = false;          // the word has a quoted or escaped part
+    bool angle_open_ = false;      // the word has an unquoted "<" that no ">" has closed yet
+    bool target_pending_ = false;  // the next word is the target of a redirection
 };
 
 }  // namespace
